dealFollowsItsDraws and boxMayLandOnItsOldCell each spell out the same steps: build a randomizer on a stepping clock, deal a fresh board from a script, compare the cells, and check that the script is used up. The reason for that last check is explained in only one of them. State this procedure and its reason once, so that the two tests cannot drift apart, with every check kept.

Both tests play a scripted deal and verify the same two things. Each creates a ScriptedSource, a Randomizer with SteppingClock(0.0, 1.0) and a Board, calls Deal, compares CellsOf(board) with the expected cells, and finally compares source.Used() with source.Size(). The only real differences are the script and the number of deals, one in dealFollowsItsDraws and two in boxMayLandOnItsOldCell. The comment that explains why the script must be used up exactly stands only in the first test, although the check matters just as much in the second.

I move the procedure into a void helper in the anonymous namespace, CheckScriptedDeals, which takes the source and a list of expected Cells, one entry per deal. The number of deals follows from the list, so no separate count can disagree with it. The board has to be created outside the loop, because boxMayLandOnItsOldCell is about a second deal on a board that already holds cells. A fresh board per entry would quietly remove the point of that test. Folding the two-deal case into the data table of dealFollowsItsDraws is the other option, but then each row would need a list of deals, and the case would lose its own name and its explanation of the swap.

For the two-deal script, the first ten draws give {6, 2, 9, 1, 3, 4, 5, 7, 8, 10} and the next ten give {2, 6, 9, 1, 3, 4, 5, 7, 8, 10}. Today two separate QCOMPARE calls check these lists, and then Used() and Size() are both 20. With the helper, the loop makes the same two comparisons in the same order, each right after its deal, and the final comparison is again 20 with 20. A single deal from the draws 1 to 10 passes through the loop once, compares its ten cells and ends with 10 values used out of 10.

QCOMPARE returns from the function it stands in when it fails, so inside the helper it leaves only the helper. That is harmless here, because the call is the last statement of both tests and nothing runs on after a failure. There is a small cost: a failed comparison now points to a line in the helper, so the line alone no longer tells the first deal from the second. Qt Test still reports the test function and the data row, which I consider enough for two short scripts.

The helper takes the ScriptedSource by value. Randomizer keeps a reference to its source, and the parameter outlives the randomizer inside the helper, so that reference stays valid and Used() reads the same object that the deals drew from. The scripts, the expected cells and the clock values stay as they are, so no new case is needed. What must stay pinned is that the cells are compared after each deal and that no scripted value is left over at the end.

@@ -33,6 +33,20 @@
   Cells cells = CellsOf(board);
   std::sort(cells.begin(), cells.end());
   return cells == Cells{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+}
+
+// Deals one board from the script, once for each entry of `deals`, and compares the cells after
+// every deal. A failed QCOMPARE only leaves this function, so call it as a test's last statement.
+void CheckScriptedDeals(ScriptedSource source, const std::vector<Cells>& deals) {
+  Randomizer randomizer(SteppingClock(0.0, 1.0), source);
+  Board board;
+  for (const Cells& cells : deals) {
+    board.Deal(randomizer);
+    QCOMPARE(CellsOf(board), cells);
+  }
+  // The script must be used up exactly, so the last deal neither stops early nor draws once more
+  // after the last box is placed.
+  QCOMPARE(source.Used(), source.Size());
 }
 
 }  // namespace
@@ -178,14 +192,7 @@
   void dealFollowsItsDraws() {
     QFETCH(std::vector<double>, draws);
     QFETCH(Cells, cells);
-    ScriptedSource source(draws);
-    Randomizer randomizer(SteppingClock(0.0, 1.0), source);
-    Board board;
-    board.Deal(randomizer);
-    QCOMPARE(CellsOf(board), cells);
-    // The script must be used up exactly, so the deal neither stops early nor draws once more
-    // after the last box is placed.
-    QCOMPARE(source.Used(), source.Size());
+    CheckScriptedDeals(ScriptedSource(draws), {cells});
   }
 
   // Only this deal's cells count as taken, so a box may take another's old cell or its own.
@@ -193,15 +200,10 @@
     // In the second deal the star and goomba1 swap cells 6 and 2, and the other eight draw the
     // cells they already had. If old cells counted as taken, the star's 2 would be refused and the
     // script would fall out of step.
-    ScriptedSource source = ScriptedSource::OfDraws({6, 2, 9, 1, 3, 4, 5, 7, 8, 10,  //
-                                                     2, 6, 9, 1, 3, 4, 5, 7, 8, 10});
-    Randomizer randomizer(SteppingClock(0.0, 1.0), source);
-    Board board;
-    board.Deal(randomizer);
-    QCOMPARE(CellsOf(board), (Cells{6, 2, 9, 1, 3, 4, 5, 7, 8, 10}));
-    board.Deal(randomizer);
-    QCOMPARE(CellsOf(board), (Cells{2, 6, 9, 1, 3, 4, 5, 7, 8, 10}));
-    QCOMPARE(source.Used(), source.Size());
+    CheckScriptedDeals(ScriptedSource::OfDraws({6, 2, 9, 1, 3, 4, 5, 7, 8, 10,  //
+                                                2, 6, 9, 1, 3, 4, 5, 7, 8, 10}),
+                       {Cells{6, 2, 9, 1, 3, 4, 5, 7, 8, 10},  //
+                        Cells{2, 6, 9, 1, 3, 4, 5, 7, 8, 10}});
   }
 
   void dealKeepsOpenFlags() {
